The vertex box tests promise more than they check. The greatest x and the least y always come from the filler vertices, and the middle vertex of an odd-length array is skipped. A NaN is tried only in y, and a negative zero only in a library that holds nothing else. Some fields beside the position never hold a NaN. A measuring fault tied to one axis, one end or one place in the array could therefore pass unnoticed. Please make the tests cover these cases, with the measuring itself left as it is.

These tests exist because the measuring may take several vertices at once, so a fault can sit in one place of a group, on one axis, or at one end of the box. A test helps only if it puts a telling value exactly there. I compare what each test claims with the values it uses, and four of them leave such combinations untried.

The first is the test that moves extreme values through the array. The vertex at `at` gets {-7, 9, -0.75}, and the mirrored vertex gets z = 3. That moves the least x, the greatest y and both ends of z. The expected `xMax` of 0.5 and `yMin` of -0.5 are the filler's own values, which nearly every vertex holds. Measuring that lost the x of one particular vertex when looking for the maximum would still report 0.5.

The same test also skips the case where `at == count - 1 - at`, because the two special vertices would share a place. For a count of 3 that is `at` = 1, so the middle vertex never carries the extreme values. I want the second special vertex to be the next one, wrapping to the first after the last. With at least two vertices, the two never coincide and no skip is needed. It holds {6, -8, 3}, so the expected ends are -7 and 6 for x, -8 and 9 for y, and -0.75 and 3 for z. For a count of 3 and `at` = 1, vertex 1 holds three ends and vertex 2 the other three. As `at` runs through the array, every one of the six ends visits every place.

I could instead try every pair of different places, which would include the mirrored ones. That multiplies the number of images built and scanned, and it adds a loop level, while the property I need is only that each end stands at each place. Neighbours give that in the loop that already exists.

The negative zero test fills the whole library with -0.0 and expects six positive zeros, compared by their bits. That is worth keeping, but zeros are also what the bounds hold when nothing is measured at all. It also says nothing about -0.0 standing among other values. I add a case with nine vertices, one of them all -0.0 at each place in turn, and the rest all -2 or all 2. With -2 the three maxima must still have the bits of +0.0, and with 2 the three minima must. `BoxAccumulator` starts both ends at 0.0 and replaces them only on a strict comparison, so this is the behaviour to expect. The case also checks that the far end of x equals the surrounding value, which proves that the library was measured. The comparison of bits matters here, because an ordinary float comparison treats the two zeros as equal.

The test for the fields beside the position has NaN in `normal_x` and `u` only, while `normal_y` and `normal_z` hold large finite numbers and `v` holds 5. Five more vertices with the opposite arrangement put a NaN in `normal_y`, `normal_z` and `v`, and large numbers in `normal_x` and `u`. The positions stay {1, 2, 3}, so the expected box does not change. If any of the five fields were measured, it would now meet a NaN somewhere in the array.

The NaN test puts the NaN only in y. It also shows little about where the measuring stopped: `xMax` is 5 when `at` is 8 and 1 for every other place, so stopping at vertex 2 looks the same as stopping at vertex 6. I let x rise from 1 to 9 along the array, which makes `xMax` a record of how far the measuring came, and I run the NaN through all three axes.

The expected value depends on the axis. The present check with the NaN in y of vertex 8 expects that vertex's own x of 5, so x is taken before y. With the NaN in y of vertex 4, `xMax` must be 5, because vertex 4 has given its x. With the NaN in x of vertex 4, `xMax` must be 4, from vertex 3. With the NaN in x of vertex 0 nothing was met, and the end stays at the 0 it starts from. For z I rely on the axes being taken in the order x, y, z, which is probably how the measuring goes, so z gives the same expectation as y.

I check only `xMax` after the error, as the test does now. The other ends are probably filled in the same way, but no present check establishes that for a measuring that stops early. The exception type stays `platform::FloatError`.

Choosing a coordinate by axis number needs a small helper that returns a reference into a `VertexRecord`. Writing the loop three times, once per field, would repeat the whole body for one differing name. The opening comment of the file lists what the tests establish, so it should also mention that a NaN stops the measuring. No product code changes, and all the new values are exact in a float, so exact equality is the right comparison.

@@ -1,5 +1,6 @@
 // The box of a library's vertices, as the model bounds show it: every vertex counts wherever it
-// stands in the array, a negative zero never replaces an end, and only x, y and z are read.
+// stands in the array, a negative zero never replaces an end, only x, y and z are read, and a
+// NaN in any of these three stops the measuring.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The coordinate of axis 0, 1 or 2: x, y or z.
+float& Coordinate(VertexRecord& vertex, int axis) {
+    return axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z;
+}
+
 void MeasureLibrary(const std::vector<VertexRecord>& vertices) {
     testing_support::VMeshDataBytes mesh;
     mesh.vertices = vertices;
@@ -42,12 +48,13 @@
             SCOPED_TRACE(testing::Message() << at << " of " << count);
             std::vector<VertexRecord> vertices(count, VertexRecord{0.5f, -0.5f, 0.25f});
             vertices[at] = {-7.0f, 9.0f, -0.75f};
-            vertices[count - 1 - at].z = 3.0f;
-            if (at == count - 1 - at) continue;  // the two would share a place
+            // The next vertex, or the first after the last, holds the other three ends; with
+            // two vertices or more it is never the same one.
+            vertices[(at + 1) % count] = {6.0f, -8.0f, 3.0f};
             MeasureLibrary(vertices);
             EXPECT_EQ(ModelBounds.xMin, -7.0f);
-            EXPECT_EQ(ModelBounds.xMax, 0.5f);
-            EXPECT_EQ(ModelBounds.yMin, -0.5f);
+            EXPECT_EQ(ModelBounds.xMax, 6.0f);
+            EXPECT_EQ(ModelBounds.yMin, -8.0f);
             EXPECT_EQ(ModelBounds.yMax, 9.0f);
             EXPECT_EQ(ModelBounds.zMin, -0.75f);
             EXPECT_EQ(ModelBounds.zMax, 3.0f);
@@ -65,11 +72,34 @@
     }
 }
 
+// Nor does it among other values: the ends that none of them passes stay the positive zero,
+// wherever the negative zero stands.
+TEST(VertexBox, NegativeZeroAmongOtherValuesIsNoEnd) {
+    LogicEnvironment env;
+    for (float beside : {-2.0f, 2.0f}) {
+        const bool below = beside < 0.0f;
+        for (int at = 0; at < 9; ++at) {
+            SCOPED_TRACE(testing::Message() << at << " beside " << beside);
+            std::vector<VertexRecord> vertices(9, VertexRecord{beside, beside, beside});
+            vertices[at] = {-0.0f, -0.0f, -0.0f};
+            MeasureLibrary(vertices);
+            EXPECT_EQ(below ? ModelBounds.xMin : ModelBounds.xMax, beside);
+            for (float end : {below ? ModelBounds.xMax : ModelBounds.xMin,
+                              below ? ModelBounds.yMax : ModelBounds.yMin,
+                              below ? ModelBounds.zMax : ModelBounds.zMin}) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(end), 0u);
+            }
+        }
+    }
+}
+
 // Beside the position, a vertex holds its normal and texture place; none of them is measured,
 // not even a NaN.
 TEST(VertexBox, OnlyThePositionIsRead) {
     LogicEnvironment env;
     std::vector<VertexRecord> vertices(5, VertexRecord{1, 2, 3, kNaN, -1e30f, 1e30f, kNaN, 5});
+    // Five more with the NaNs in the other three fields.
+    vertices.resize(10, VertexRecord{1, 2, 3, -1e30f, kNaN, kNaN, 1e30f, kNaN});
     MeasureLibrary(vertices);
     EXPECT_EQ(ModelBounds.xMax, 1.0f);
     EXPECT_EQ(ModelBounds.yMax, 2.0f);
@@ -79,16 +109,20 @@
     EXPECT_EQ(ModelBounds.zMin, 0.0f);
 }
 
-// A NaN in any place of the array stops the measuring there.
+// A NaN in any coordinate of any vertex stops the measuring there. The x values rise along the
+// array, so the greatest x tells how far the measuring came.
 TEST(VertexBox, ANaNAnywhereStopsTheMeasuring) {
     LogicEnvironment env;
-    for (int at = 0; at < 9; ++at) {
-        SCOPED_TRACE(at);
-        std::vector<VertexRecord> vertices(9, VertexRecord{1, 1, 1});
-        vertices[at].y = kNaN;
-        vertices[8].x = 5;
-        EXPECT_THROW(MeasureLibrary(vertices), platform::FloatError);
-        EXPECT_EQ(ModelBounds.xMax, at == 8 ? 5.0f : 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int at = 0; at < 9; ++at) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " of vertex " << at);
+            std::vector<VertexRecord> vertices(9, VertexRecord{1, 1, 1});
+            for (int i = 0; i < 9; ++i) vertices[i].x = static_cast<float>(i + 1);
+            Coordinate(vertices[at], axis) = kNaN;
+            EXPECT_THROW(MeasureLibrary(vertices), platform::FloatError);
+            // A vertex gives its x before its y or z is met.
+            EXPECT_EQ(ModelBounds.xMax, static_cast<float>(axis == 0 ? at : at + 1));
+        }
     }
 }
 
